Every lookup and every write in the INI code first breaks the whole text into a list of line records, even when the wanted key sits in the first section. LookupSection is worse: it searches for the end of the section again for each line it visits, so its cost grows with the square of the section's length. Lookups and writes should read only as many lines as they need to find their answer, without a list of all lines, and listing a section should take one pass over it. Results, and the text that is written, must stay exactly the same, and SplitLines must keep working for its callers.

Today ApplyEdit, LookupValue and LookupSection all start with SplitLines(t). That call classifies each line of the text and stores one Line record per line. Only afterwards does FindSection look for the header, so the whole text has already been read before the search starts, however early the match would be.

The clearest cost is in LookupSection. Its loop condition is i < SectionEnd(lines, header), and SectionEnd walks from the header to the next section header every time it is called. For a section of 1000 lines the condition is tested 1001 times, and each test steps over the same 1000 records. That is about a million steps to list a section that one pass could cover.

Memory is the second cost. SplitLines reserves one record for each CR and one for each LF, plus one. In a text with CR LF line ends this is about twice the number of lines, and each Line carries six offsets and a kind. An allocation of that size is hard to justify when the caller wants one value.

I could fix the loop in LookupSection alone by storing the result of SectionEnd in a local variable. That removes the quadratic step, but the full split remains in front of every operation. The records are only ever visited from front to back, apart from one backward step in WriteValue, so the searches do not need the list at all.

Caching the list between calls is another option, but I reject it. The records hold offsets, so any change to the text makes them stale, and these functions receive the text from outside and have nowhere to keep such state. Reading lines on demand avoids the question, because a record lives only as long as the walk that uses it.

So the body of the loop in SplitLines becomes a function of its own, ReadLine, which takes an offset and returns one classified Line. The handling of CR LF, a lone CR, a lone LF and a last line without a line end moves there as it is. SplitLines keeps its signature and its reserve call, and calls ReadLine until it reaches the end of the text. This way there is still only one definition of what a line is.

ReadLine needs pos to lie inside the text. Given that, next is always greater than pos: it is either t.size() or at least one unit past the line break that was found. Each walk therefore moves forward and ends. Empty text never reaches ReadLine from SplitLines or FindSection, since both test pos < t.size() first.

FindSection then returns std::optional<Line> instead of an index, and it stops at the first matching header. A second small function, SectionLine, returns the line at an offset, or nullopt when that line is a header or the text has ended. With it, a walk over one section needs no end computed beforehand. FindKey is such a walk, and it returns as soon as the name matches.

Take the text "[a]" CR LF "x=1" CR LF "[b]" CR LF "y=2" CR LF, which is 20 units long, and look up x in section a. The present lines count 8 line-end units, reserve 9 records and build 4 of them before the search begins. The new lines read the header at offset 0 and the key line at offset 5, then stop. Both give "1", but the second way never looks at section b.

WriteValue needs more care, because it steps backwards over blank lines to find the place for a new key. Going forward, I remember the next offset of the last line that is not blank, starting with the header's own next. In "[a]" CR LF "x=1" CR LF CR LF "[b]" CR LF, a new key y=2 for section a goes in at offset 10 today. Under the new lines the remembered offset starts at 5, moves to 10 after the x line, and stays there for the blank line. The insertion point is the same, and the blank line still separates the sections.

A section with nothing after its header also fits this scheme. SectionLine returns nullopt at once, the offset stays at the header's next, and BreakBefore still decides whether a CR LF must come first. When the key is missing, WriteValue walks the section twice, once in FindKey and once for the insertion point. I accept that, because the second walk covers only that one section and keeping the two searches apart is easier to follow.

Deleting a section in ApplyEdit uses the same walk to find the end of the span, which is the start of the next header or the end of the text. In the last example, deleting a erases units 0 up to 12, as it does now. The Line records are copies of offsets, and each branch finishes its walks before it changes the text, so no stale offset is followed. The replace branch reads line.next and line.end after the replacement on purpose, and the record still holds the old values at that point.

The worst case does not improve in order. A section that does not exist still requires every line to be read, although no list is built for it. Both lookups also decode a trimmed value in the same way, so I put that into one helper, ValueOf, beside NameOf. The comments that say SplitLines fills in the records have to change too, since ReadLine now does that work.

Tests should pin down the results, because those must not move. I would cover a key in the first and in the last section, a repeated section where only the first counts, a repeated key in LookupSection, and an absent section and key. For writes I would check insertion before blank lines, deletion of a middle and a last section, and a last line without a line end, each for both codecs. Comparing SplitLines with the expected offsets for mixed CR, LF and CR LF would guard the code that moves.

@@ -1,10 +1,11 @@
 /*
- * Edits and reads INI text by offsets into the file's own code units. SplitLines cuts the text
- * into Line records that Classify fills in, then FindSection, SectionEnd and FindKey narrow the
- * search to one section's lines, and only the matched span is replaced, inserted or erased. The
- * records hold positions, not text, so a change to the text makes them stale; each edit or lookup
- * therefore splits the text afresh. ApplyEdit expects an edit that went through StoredEdit, while
- * the lookups convert their names themselves.
+ * Edits and reads INI text by offsets into the file's own code units. ReadLine cuts off one line
+ * and Classify fills in its Line record. FindSection reads lines up to the wanted header,
+ * SectionLine goes on from there to the next header, and only the matched span is replaced,
+ * inserted or erased. Only SplitLines builds a list of all lines. The records hold positions, not
+ * text, so a change to the text makes them stale; each edit or lookup therefore reads the lines
+ * afresh. ApplyEdit expects an edit that went through StoredEdit, while the lookups convert their
+ * names themselves.
  */
 #include "platform/formats/ini/ini_edit.h"
 
@@ -45,7 +46,7 @@
   return Text{Unit('\r'), Unit('\n')};
 }
 
-// Works out the kind and the name and value offsets from begin and end, which SplitLines must set
+// Works out the kind and the name and value offsets from begin and end, which ReadLine must set
 // first. For " a = b" it gives name_begin 1, name_end 2 and value_begin 5.
 template <class Text>
 void Classify(const Text& t, Line& line) {
@@ -75,6 +76,28 @@
   }
 }
 
+// The line that starts at `pos`, which must lie inside the text. Its next is always past `pos`, so
+// a walk from line to line comes to an end.
+template <class Text>
+Line ReadLine(const Text& t, size_t pos) {
+  using Unit = typename Text::value_type;
+  const Unit breaks[] = {Unit('\r'), Unit('\n')};
+  Line line;
+  line.begin = pos;
+  size_t brk = t.find_first_of(breaks, pos, 2);
+  if (brk == Text::npos) {
+    line.end = line.next = t.size();
+  } else {
+    line.end = brk;
+    // CR LF counts as one line end, so "a" CR LF gives end 1 and next 3; taken as two it would
+    // add a blank line.
+    bool crlf = t[brk] == Unit('\r') && brk + 1 < t.size() && t[brk + 1] == Unit('\n');
+    line.next = brk + (crlf ? 2 : 1);
+  }
+  Classify(t, line);
+  return line;
+}
+
 std::string Trimmed(std::string_view name) {
   size_t b = name.find_first_not_of(" \t");
   // A name of blanks alone must return here, since substr would throw on npos.
@@ -86,6 +109,13 @@
 template <class Codec>
 std::string NameOf(const typename Codec::Text& t, const Line& line) {
   return Codec::Decode({t.data() + line.name_begin, line.name_end - line.name_begin});
+}
+
+// The value of a key line, without the blanks around it.
+template <class Codec>
+std::string ValueOf(const typename Codec::Text& t, const Line& line) {
+  size_t value_end = TrimEnd(t, line.value_begin, line.end);
+  return Codec::Decode({t.data() + line.value_begin, value_end - line.value_begin});
 }
 
 // The code point at unit `i` of the file's text, stepping past it; decoded
@@ -125,28 +155,32 @@
   return i == line.name_end;
 }
 
-// Index of the first header of `section` (folded stored form), or lines.size().
-template <class Text>
-size_t FindSection(const Text& t, const std::vector<Line>& lines, const std::u32string& section) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].kind == LineKind::kSection && NameIs(t, lines[i], section)) return i;
-  return lines.size();
-}
-
-// Index just past the section's last line. It is at least header + 1, so end - 1 is a real line
-// even when nothing follows the header.
-size_t SectionEnd(const std::vector<Line>& lines, size_t header) {
-  size_t i = header + 1;
-  while (i < lines.size() && lines[i].kind != LineKind::kSection) ++i;
-  return i;
-}
-
-template <class Text>
-size_t FindKey(const Text& t, const std::vector<Line>& lines, size_t header, size_t end,
-               const std::u32string& key) {
-  for (size_t i = header + 1; i < end; ++i)
-    if (lines[i].kind == LineKind::kKey && NameIs(t, lines[i], key)) return i;
-  return end;
+// The first header of `section` (folded stored form); the lines after it are not read.
+template <class Text>
+std::optional<Line> FindSection(const Text& t, const std::u32string& section) {
+  for (size_t pos = 0; pos < t.size();) {
+    Line line = ReadLine(t, pos);
+    if (line.kind == LineKind::kSection && NameIs(t, line, section)) return line;
+    pos = line.next;
+  }
+  return std::nullopt;
+}
+
+// The line at `pos` while it still belongs to the section: nullopt at the next header, whatever
+// its name, and at the end of the text. A walk over a section starts at its header's next.
+template <class Text>
+std::optional<Line> SectionLine(const Text& t, size_t pos) {
+  if (pos == t.size()) return std::nullopt;
+  Line line = ReadLine(t, pos);
+  if (line.kind == LineKind::kSection) return std::nullopt;
+  return line;
+}
+
+template <class Text>
+std::optional<Line> FindKey(const Text& t, const Line& header, const std::u32string& key) {
+  for (size_t pos = header.next; std::optional<Line> line = SectionLine(t, pos); pos = line->next)
+    if (line->kind == LineKind::kKey && NameIs(t, *line, key)) return line;
+  return std::nullopt;
 }
 
 // What must go before text inserted at `pos` so that it starts a line: CR LF
@@ -166,22 +200,20 @@
 }
 
 template <class Codec>
-bool WriteValue(typename Codec::Text& t, const std::vector<Line>& lines, const Edit& edit,
-                Start start) {
+bool WriteValue(typename Codec::Text& t, const Edit& edit, Start start) {
   using Text = typename Codec::Text;
-  size_t header = FindSection(t, lines, Folded(edit.section));
-  if (header == lines.size()) {
+  std::optional<Line> header = FindSection(t, Folded(edit.section));
+  if (!header) {
     Text added = BreakBefore(t, t.size(), start);
     added += Codec::Encode("[" + edit.section + "]") + CrLf<Text>() + KeyLine<Codec>(edit);
     t += added;
     return true;
   }
-  size_t end = SectionEnd(lines, header);
-  size_t k = FindKey(t, lines, header, end, Folded(*edit.key));
-  if (k != end) {
+  std::optional<Line> match = FindKey(t, *header, Folded(*edit.key));
+  if (match) {
     // Blanks around a value do not count when it is read, so a value equal
     // but for them is no change; blanks after the old value stay in place.
-    const Line& line = lines[k];
+    const Line& line = *match;
     // For the line "a= 1 " the old value is unit 3 alone: writing "1" changes nothing, and writing
     // "22" gives "a= 22 ".
     size_t old_end = TrimEnd(t, line.value_begin, line.end);
@@ -199,13 +231,14 @@
     return true;
   }
   // after the section's last line that is not blank
-  size_t last = end - 1;
-  while (last > header && lines[last].kind == LineKind::kBlank) --last;
+  size_t after = header->next;
+  for (size_t pos = after; std::optional<Line> line = SectionLine(t, pos); pos = line->next)
+    if (line->kind != LineKind::kBlank) after = line->next;
   // Blank lines that part this section from the next stay below the new key: with the lines "[a]",
   // "x=1", "" and "[b]", it goes in right after "x=1".
-  Text added = BreakBefore(t, lines[last].next, start);
+  Text added = BreakBefore(t, after, start);
   added += KeyLine<Codec>(edit);
-  t.insert(lines[last].next, added);
+  t.insert(after, added);
   return true;
 }
 
@@ -216,29 +249,11 @@
 template <class Text>
 std::vector<Line> SplitLines(const Text& t) {
   using Unit = typename Text::value_type;
-  const Unit breaks[] = {Unit('\r'), Unit('\n')};
   std::vector<Line> lines;
   // one allocation: a line per CR and per LF is never too few
   lines.reserve(1 + static_cast<size_t>(std::count_if(
                         t.begin(), t.end(), [](Unit u) { return IsLineEnd(u); })));
-  size_t pos = 0;
-  while (pos < t.size()) {
-    Line line;
-    line.begin = pos;
-    size_t brk = t.find_first_of(breaks, pos, 2);
-    if (brk == Text::npos) {
-      line.end = line.next = t.size();
-    } else {
-      line.end = brk;
-      // CR LF counts as one line end, so "a" CR LF gives end 1 and next 3; taken as two it would
-      // add a blank line.
-      bool crlf = t[brk] == Unit('\r') && brk + 1 < t.size() && t[brk + 1] == Unit('\n');
-      line.next = brk + (crlf ? 2 : 1);
-    }
-    Classify(t, line);
-    lines.push_back(line);
-    pos = line.next;
-  }
+  for (size_t pos = 0; pos < t.size(); pos = lines.back().next) lines.push_back(ReadLine(t, pos));
   return lines;
 }
 
@@ -258,20 +273,20 @@
 
 template <class Codec>
 bool ApplyEdit(typename Codec::Text& t, const Edit& edit, Start start) {
-  std::vector<Line> lines = SplitLines(t);
-  if (edit.key && edit.value) return WriteValue<Codec>(t, lines, edit, start);
-  size_t header = FindSection(t, lines, Folded(edit.section));
-  if (header == lines.size()) return false;
-  size_t end = SectionEnd(lines, header);
+  if (edit.key && edit.value) return WriteValue<Codec>(t, edit, start);
+  std::optional<Line> header = FindSection(t, Folded(edit.section));
+  if (!header) return false;
   // A missing key deletes the whole section, even when a value is given.
   if (!edit.key) {
     // The span runs up to the next header, so comments and blank lines in between go too.
-    t.erase(lines[header].begin, lines[end - 1].next - lines[header].begin);
+    size_t end = header->next;
+    while (std::optional<Line> line = SectionLine(t, end)) end = line->next;
+    t.erase(header->begin, end - header->begin);
     return true;
   }
-  size_t k = FindKey(t, lines, header, end, Folded(*edit.key));
-  if (k == end) return false;
-  t.erase(lines[k].begin, lines[k].next - lines[k].begin);
+  std::optional<Line> match = FindKey(t, *header, Folded(*edit.key));
+  if (!match) return false;
+  t.erase(match->begin, match->next - match->begin);
   return true;
 }
 
@@ -280,31 +295,25 @@
 template <class Codec>
 std::optional<std::string> LookupValue(const typename Codec::Text& t, std::string_view section,
                                        std::string_view key) {
-  std::vector<Line> lines = SplitLines(t);
-  size_t header = FindSection(t, lines, Folded(Trimmed(StoredForm<Codec>(section))));
-  if (header == lines.size()) return std::nullopt;
-  size_t end = SectionEnd(lines, header);
-  size_t k = FindKey(t, lines, header, end, Folded(Trimmed(StoredForm<Codec>(key))));
-  if (k == end) return std::nullopt;
-  size_t value_end = TrimEnd(t, lines[k].value_begin, lines[k].end);
-  return Codec::Decode({t.data() + lines[k].value_begin, value_end - lines[k].value_begin});
+  std::optional<Line> header = FindSection(t, Folded(Trimmed(StoredForm<Codec>(section))));
+  if (!header) return std::nullopt;
+  std::optional<Line> match = FindKey(t, *header, Folded(Trimmed(StoredForm<Codec>(key))));
+  if (!match) return std::nullopt;
+  return ValueOf<Codec>(t, *match);
 }
 
 template <class Codec>
 std::optional<std::vector<std::pair<std::string, std::string>>> LookupSection(
     const typename Codec::Text& t, std::string_view section) {
-  std::vector<Line> lines = SplitLines(t);
-  size_t header = FindSection(t, lines, Folded(Trimmed(StoredForm<Codec>(section))));
-  if (header == lines.size()) return std::nullopt;
+  std::optional<Line> header = FindSection(t, Folded(Trimmed(StoredForm<Codec>(section))));
+  if (!header) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> entries;
-  for (size_t i = header + 1; i < SectionEnd(lines, header); ++i) {
+  for (size_t pos = header->next; std::optional<Line> line = SectionLine(t, pos);
+       pos = line->next) {
     // Comments, blank lines and lines without '=' are left out. Repeated keys are all returned,
     // while LookupValue gives only the first.
-    if (lines[i].kind != LineKind::kKey) continue;
-    size_t value_end = TrimEnd(t, lines[i].value_begin, lines[i].end);
-    entries.emplace_back(
-        NameOf<Codec>(t, lines[i]),
-        Codec::Decode({t.data() + lines[i].value_begin, value_end - lines[i].value_begin}));
+    if (line->kind != LineKind::kKey) continue;
+    entries.emplace_back(NameOf<Codec>(t, *line), ValueOf<Codec>(t, *line));
   }
   return entries;
 }
